The accessor test for the configuration block checks that each setter puts its value at the right offset, but not that the rest of the block stays as it was. A setter that also spills into a neighbouring field would pass today. The block is a packed file format, so a stray byte silently damages another setting.

Please have the test confirm, for each setter it exercises, that the bytes outside the written field are unchanged, and say which byte changed when they are not. Cover the first entry of the LCD1 table and of the pair table too, as well as the last ones.

The accessor test walks a table of setters, stores 0x11223344 through each one, and reads the value back twice: raw at the expected offset and through the matching getter. It then does the same for LCD1 entry 767, and for pair 592 with the raw reads only. Those checks catch a swapped byte order or a shifted offset. They look only at the bytes the setter is meant to write, so they say nothing about the rest of the block.

That matters because the block is packed and its fields touch each other. Suppose oxHclSetFlags stored its value at 566 and again at 570. Both present expectations for that case would still pass, because they read 0x11223344 at 566 and never look at 570. The next statement writes entry 767, which is far from 570, so the damage would go unnoticed to the end of the test.

With the new lines, the same faulty setter leaves 0x44 in byte 570. The comparison with the saved block then fails and reports byte 570, provided the saved byte there is not already 0x44. A correct setter changes at most bytes 566 to 569, which lie inside the allowed range, so the case passes. The setters in the program are plain copies of two or four bytes at a fixed offset, so I expect the stricter checks to hold without any change to them.

I put the comparison in a small function, SameOutside, which takes the two blocks, the first byte that may differ and the number of such bytes. It returns a gtest AssertionResult instead of a bool, because a bare false over a block of about 6000 bytes tells the reader nothing. The failure text gives the first stray offset and the range that was allowed. Two memcmp calls, one on each side of the field, would be shorter but would lose that offset.

An alternative is to demand that exactly the written bytes differ from the saved block. I decided against it, because a written byte can happen to equal the byte it replaces, and then a correct setter would fail whenever the template holds a matching value. The raw reads already prove that the field itself holds the right value, so the comparison only has to cover what lies outside it. It does have a limit: a stray write that stores the value already present is invisible, but such a write also does no harm to that block.

The comparison needs a known starting point for each case. In the present loop the writes pile up in oxgHclInfo, so by the second case the block already differs from m_Saved in the first field. I therefore put the saved block back before each case and before each table write. The fixture already does this copy in TearDown, and the CRC test repeats it inside its own loop, so I give the copy one name in the fixture, Restore, and use it in all of these places. The CRC cases behave as before, since the copy is the same.

The existing table checks cover only the far ends, entry 767 and pair 592. The near ends are just as exposed: entry 0 starts at 570, directly after the flags, and pair 0 starts at 3642, directly after entry 767. I add both. For entry 0 the value 0xA5B6C7D8 must read back at 570 with only bytes 570 to 573 allowed to change. For pair 0 the index 0x1234 must stand at 3642 and the value 0xABCD at 3644, with only bytes 3642 to 3645 allowed to change. Pair 592 ends at byte 6013, so its range reaches the last byte the CRC covers.

No existing expectation is dropped or loosened; the raw reads and the getter reads stay as they are. The stored CRC also lies outside every range tested here, so the test now pins down that these setters leave it alone. A program that changes a field through them therefore still has to deal with the CRC itself.

@@ -30,6 +30,20 @@
 std::uint16_t RawU16(const oxHclData& block, std::size_t offset) {
     const unsigned char* b = Bytes(block) + offset;
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Succeeds when the blocks agree in every byte outside the `length` bytes that start at `first`.
+// Bytes inside that range may differ or not. A failure names the first stray byte.
+::testing::AssertionResult SameOutside(const oxHclData& before, const oxHclData& after,
+                                       std::size_t first, std::size_t length) {
+    for (std::size_t i = 0; i < sizeof(oxHclData); ++i) {
+        const bool inside = i >= first && i < first + length;
+        if (!inside && Bytes(before)[i] != Bytes(after)[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed, allowed are " << length << " bytes from " << first;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An independent bit-wise CRC-16 (polynomial 0x1021, initial 0xFFFF, MSB first).
@@ -52,7 +66,9 @@
     // The global block is copied whole, so changes a test makes to it are undone and later tests
     // see the template again.
     void SetUp() override { std::memcpy(&m_Saved, &oxgHclInfo, sizeof m_Saved); }
-    void TearDown() override { std::memcpy(&oxgHclInfo, &m_Saved, sizeof m_Saved); }
+    void TearDown() override { Restore(); }
+    // A test with several cases calls this between them, so each starts from the saved block.
+    void Restore() { std::memcpy(&oxgHclInfo, &m_Saved, sizeof m_Saved); }
     oxHclData m_Saved;
 };
 
@@ -128,18 +144,34 @@
         {566, oxHclSetFlags, oxHclGetFlags},
     };
     for (const Case& c : cases) {
+        Restore();
         c.Set(oxgHclInfo, 0x11223344);
         EXPECT_EQ(RawU32(oxgHclInfo, c.Offset), 0x11223344u) << c.Offset;
         EXPECT_EQ(c.Get(oxgHclInfo), 0x11223344u) << c.Offset;
+        EXPECT_TRUE(SameOutside(m_Saved, oxgHclInfo, c.Offset, 4)) << c.Offset;
     }
     // Entry 767 takes bytes 3638 to 3641, the last four before the pair table. Pair 592 takes
     // bytes 6010 to 6013, the last four that the CRC covers.
+    Restore();
     oxHclSetLcd1Reg(oxgHclInfo, 767, 0xA5B6C7D8);
     EXPECT_EQ(RawU32(oxgHclInfo, 570 + 767 * 4), 0xA5B6C7D8u);
     EXPECT_EQ(oxHclGetLcd1Reg(oxgHclInfo, 767), 0xA5B6C7D8u);
+    EXPECT_TRUE(SameOutside(m_Saved, oxgHclInfo, 570 + 767 * 4, 4));
+    Restore();
     oxHclSetReg(oxgHclInfo, 592, {0x1234, 0xABCD});
     EXPECT_EQ(RawU16(oxgHclInfo, 6010), 0x1234);
     EXPECT_EQ(RawU16(oxgHclInfo, 6012), 0xABCD);
+    EXPECT_TRUE(SameOutside(m_Saved, oxgHclInfo, 6010, 4));
+    // The first entries: entry 0 directly follows the flags, pair 0 directly follows entry 767.
+    Restore();
+    oxHclSetLcd1Reg(oxgHclInfo, 0, 0xA5B6C7D8);
+    EXPECT_EQ(RawU32(oxgHclInfo, 570), 0xA5B6C7D8u);
+    EXPECT_TRUE(SameOutside(m_Saved, oxgHclInfo, 570, 4));
+    Restore();
+    oxHclSetReg(oxgHclInfo, 0, {0x1234, 0xABCD});
+    EXPECT_EQ(RawU16(oxgHclInfo, 3642), 0x1234);
+    EXPECT_EQ(RawU16(oxgHclInfo, 3644), 0xABCD);
+    EXPECT_TRUE(SameOutside(m_Saved, oxgHclInfo, 3642, 4));
 }
 
 // "123456789" giving 0x29B1 is the usual check value for CRC-16 with polynomial 0x1021 and initial
@@ -185,7 +217,7 @@
     for (const Case& c : cases) {
         // The block is restored before each case, so exactly one byte differs. XOR with 0x5A
         // always changes that byte.
-        std::memcpy(&oxgHclInfo, &m_Saved, sizeof m_Saved);
+        Restore();
         Bytes(oxgHclInfo)[c.Offset] ^= 0x5A;
         EXPECT_EQ(oxHclCheckCrc(oxgHclInfo), c.Expected) << "offset " << c.Offset;
     }
